When certain checks in the launcher unit tests fail, the output does not say enough to find the cause. A civil-time mismatch does not name the second count being converted. A failed prefix or instance-lock check prints little more than its own expression, and a dump name that does not fit comes back as an empty string with no explanation. Failures in these places should report the values involved: the time and its fields, the prefix length and end bytes, and the lock files present with their permissions. The checks must stay as strict as they are.

These tests are correct when they pass, but several of them say very little when they fail. The civil-time comparison, the prefix checks and the instance-event checks all depend on values that the failure output leaves out. Whoever reads a log from another machine then has to rerun the test with extra prints. I want each of these failures to carry the values needed to start looking.

The civil-time comparison is the clearest case. It converts `t`, builds a `QDateTime` from the fields of `civil`, and compares that and then the weekday with Qt. Neither `QCOMPARE` mentions `t`. The first one has a further weakness: if a field is out of range, such as a month of 13, then `QDate` is invalid and so is `actual`. The message then shows an invalid date instead of the field that was wrong. The raw fields have to be printed directly from `CivilTime`.

Take `t` equal to 0, which is 1970-01-01, a Thursday, so `civil.weekday` should be 4. If a regression made it 3, the present output gives the two numbers 3 and 4 and no date. With the new message it reads "0 s: civilTime gives 1970-01-01 00:00:00, weekday 3; Qt gives 1970-01-01T00:00:00Z, weekday 4". The reader can pass that second count straight to `civilTime`.

I considered keeping both `QCOMPARE` calls and emitting a `qInfo` line before them, but that would print on every passing step and bury the one that matters. `QVERIFY2` attaches the text to the failure alone. For `QDateTime` and `int`, the equality it tests is the same one `QCOMPARE` uses, so nothing is loosened. Both operands appear in the text, so the actual and expected values are not lost either. The cost is one formatted string per step, which is small for a unit test.

The `dumpName` helper has a quieter gap. `formatDumpName` returns 0 and leaves an empty text when the name does not fit, and the helper discards that return value. A test that hits this sees an empty string compared with the expected name, which looks like a formatting bug rather than a capacity problem. The helper returns a `QString`, so it is an awkward place for a verifying macro, which returns from the enclosing function without a value. A `qWarning` with the prefix and the time fits better: QtTest prints it beside the failing comparison, and the returned value stays the same.

The prefix checks use plain `QVERIFY`, so a failure prints only the expression. One message can serve all three: the size against the size of the field, the first four bytes and the last eight. I print the bytes in hex because the version consists of three-byte characters, and a cut character would be unreadable as text. A healthy prefix starts with 54515f76, which is "TQ_v", and ends with 5f74, which is "_t". The round-trip `QCOMPARE` below already prints both byte arrays, so I leave it alone.

For the instance event, the useful fact is what the lock directory holds. A missing lock file may mean that nothing was created, or that it was created under a different name, and `QFileInfo::exists` cannot tell these apart. Listing every file with its permissions answers that, and it answers the permission check too. If the fallback lock were created with mode 0644, the present comparison is of the masked group and other bits only, 0x44. The new message lists `TQ_TEST_EVENT_B` with its user id suffix and 0x6644, next to the other lock in the same directory.

There is one ordering trap here. `QVERIFY2` can evaluate its condition and its description as arguments of the same function call, and C++ does not promise which comes first. If the call to `createInstanceEvent` stayed inside the macro, the directory could be listed before the lock exists, and the message would mislead. So the second event and the fallback event each go into a local before they are checked. `InstanceEvent` is a plain struct without a destructor, so keeping it in a local does not change how long the lock is held.

The second `createInstanceEvent` also deserves more than a listing. When `alreadyRunning` is false, a null handle means that there is no event at all, while a non-null handle means that the same event was granted twice. These are different faults, so the message says which handle state was seen.

No new test case is needed, since the checks accept and reject the same values as before. What matters is that they still compile and pass, and that the messages are right when a check is broken on purpose, for instance by altering the expected weekday locally. The directory listing uses `QDir`, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include "platform/Platform.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -69,12 +70,34 @@
 
 namespace {
 
+// The raw fields for a failure message. A QDateTime built from an impossible field is merely
+// invalid and no longer shows which field was wrong.
+QString describe(const CivilTime &time)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d, weekday %d", time.year, time.month,
+                             time.day, time.hour, time.minute, time.second, time.weekday);
+}
+
+// The files in the lock directory for a failure message, each with its QFile::Permissions in hex;
+// 0x6600 is a file that only its owner may read and write.
+QString lockFiles(const QTemporaryDir &dir)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        files << QStringLiteral("%1 (0x%2)")
+                     .arg(entry.fileName(), QString::number(int(entry.permissions()), 16));
+    }
+    return QStringLiteral("%1 holds [%2]").arg(dir.path(), files.join(QStringLiteral(", ")));
+}
+
 // Formats into a 256-byte stack buffer, large enough for the names these tests build, and returns
-// the text decoded as UTF-8.
+// the text decoded as UTF-8. Warns when the name did not fit, since the text is then empty.
 QString dumpName(const CrashDumpNaming &naming, const CivilTime &time)
 {
     char name[256];
-    tqplatform::formatDumpName(name, sizeof name, naming, time);
+    if (tqplatform::formatDumpName(name, sizeof name, naming, time) == 0)
+        qWarning("no dump name for prefix \"%s\" at %s", naming.prefix, qPrintable(describe(time)));
     return QString::fromUtf8(name);
 }
 
@@ -116,9 +139,15 @@
     const CrashDumpNaming naming
         = Launcher::crashDumpNaming(QString(200, QChar(0x7248)), QLocale(QLocale::English));
     const QByteArray prefix(naming.prefix);
-    QVERIFY(prefix.size() < int(sizeof naming.prefix));
-    QVERIFY(prefix.startsWith("TQ_v"));
-    QVERIFY(prefix.endsWith("_t"));
+    // In hex, because a character cut in half would not be readable as text.
+    const QString ends = QStringLiteral("%1 bytes in a field of %2, first 4: %3, last 8: %4")
+                             .arg(QString::number(prefix.size()),
+                                  QString::number(int(sizeof naming.prefix)),
+                                  QString::fromLatin1(prefix.left(4).toHex()),
+                                  QString::fromLatin1(prefix.right(8).toHex()));
+    QVERIFY2(prefix.size() < int(sizeof naming.prefix), qPrintable(ends));
+    QVERIFY2(prefix.startsWith("TQ_v"), qPrintable(ends));
+    QVERIFY2(prefix.endsWith("_t"), qPrintable(ends));
     // Decoding and re-encoding gives back the same bytes only if no multi-byte character was cut
     // in half.
     QCOMPARE(QString::fromUtf8(prefix).toUtf8(), prefix); // valid UTF-8 throughout
@@ -158,10 +187,15 @@
         const CivilTime civil = tqplatform::civilTime(t);
         const QDateTime actual(QDate(civil.year, civil.month, civil.day),
                                QTime(civil.hour, civil.minute, civil.second), Qt::UTC);
-        QCOMPARE(actual, expected);
         // dayOfWeek is 1 for Monday through 7 for Sunday; % 7 maps Sunday to 0, matching
         // civil.weekday.
-        QCOMPARE(civil.weekday, expected.date().dayOfWeek() % 7);
+        const int weekday = expected.date().dayOfWeek() % 7;
+        const QString times
+            = QStringLiteral("%1 s: civilTime gives %2; Qt gives %3, weekday %4")
+                  .arg(QString::number(t), describe(civil), expected.toString(Qt::ISODate),
+                       QString::number(weekday));
+        QVERIFY2(actual == expected, qPrintable(times));
+        QVERIFY2(civil.weekday == weekday, qPrintable(times));
     }
 }
 
@@ -173,25 +207,32 @@
     // directory.
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
     const tqplatform::InstanceEvent first = tqplatform::createInstanceEvent("TQ_TEST_EVENT_A");
-    QVERIFY(first.handle);
-    QVERIFY(!first.alreadyRunning);
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("TQ_TEST_EVENT_A.lock"))));
+    QVERIFY2(first.handle, qPrintable(lockFiles(dir)));
+    QVERIFY2(!first.alreadyRunning, qPrintable(lockFiles(dir)));
+    QVERIFY2(QFileInfo::exists(dir.filePath(QStringLiteral("TQ_TEST_EVENT_A.lock"))),
+             qPrintable(lockFiles(dir)));
     // `first` is still in scope and holds the event, so a second create with the same name reports
-    // alreadyRunning.
-    QVERIFY(tqplatform::createInstanceEvent("TQ_TEST_EVENT_A").alreadyRunning);
+    // alreadyRunning. If it does not, a null handle means no event and a set one a double grant.
+    const tqplatform::InstanceEvent second = tqplatform::createInstanceEvent("TQ_TEST_EVENT_A");
+    QVERIFY2(second.alreadyRunning,
+             qPrintable(QStringLiteral("second handle is %1; %2")
+                            .arg(second.handle ? QStringLiteral("set") : QStringLiteral("null"),
+                                 lockFiles(dir))));
 
     // Without a runtime directory: a per-user file in the temporary directory, owner-only.
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", dir.path().toUtf8());
-    QVERIFY(tqplatform::createInstanceEvent("TQ_TEST_EVENT_B").handle);
+    // Created before the check, so that the message lists the directory as the call left it.
+    const tqplatform::InstanceEvent fallback = tqplatform::createInstanceEvent("TQ_TEST_EVENT_B");
+    QVERIFY2(fallback.handle, qPrintable(lockFiles(dir)));
     // In the temporary-directory fallback the lock name ends with the user id, so users sharing
     // the directory do not share a guard.
     const QString lock = dir.filePath(QStringLiteral("TQ_TEST_EVENT_B-%1.lock").arg(getuid()));
-    QVERIFY(QFileInfo::exists(lock));
+    QVERIFY2(QFileInfo::exists(lock), qPrintable(lockFiles(dir)));
     // The group and other read/write bits must all be clear.
-    QCOMPARE(QFileInfo(lock).permissions()
-                 & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-             QFile::Permissions());
+    const QFile::Permissions shared
+        = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    QVERIFY2(!(QFileInfo(lock).permissions() & shared), qPrintable(lockFiles(dir)));
     // XDG_RUNTIME_DIR was already unset above, so both variables are now absent for the rest of
     // the process.
     qunsetenv("TMPDIR");
